The sheet reader tests hardly check the receiver's side. The one test that stops a reading does so at an empty worksheet, so a reader that ignored a stop at a row would still pass, as would one that ignored a stop at a record too long to take in. No test notices whether rows taken as Windows-1252 are reported to the receiver, or under which number. Please cover stops at rows and sheets for .csv, .xlsx and .xls, stops at an over-long .csv record, and the Windows-1252 report for .csv. A stopped reading must make no further calls and still count as read.

The receiver a reader fills is more than a sink. `SheetRows` lets it end the reading by returning false from `sheet` or `row`, and it is told through `rowInWindows1252` when a row's bytes are not UTF-8. `rowTooLong` returns a bool as well, which I take to mean the same thing. A caller that needs only the start of a large file depends on those answers being obeyed, so they deserve checks as direct as the checks on cell contents.

What exists today is `RowsUntilSheet`, which overrides only `sheet` and returns false at one name. `TheReceiverStopsTheReadingAtASheet` uses it with "Leer", the empty second worksheet, and checks that the outcome is "read", that 6 rows arrive and that the shown text ends with "[Leer] ". That is a sound check of one kind of stop. It says nothing about a false returned from `row` or `rowTooLong`, because `CollectedRows` always returns true from both.

The choice of an empty sheet also makes the check weaker than it looks. If a reader noticed the false from `sheet` only after going through that sheet's rows, "Leer" would have no rows to give it away. Stopping at a sheet that holds rows closes that hole, since any row that slips through becomes visible.

The Windows-1252 report is a separate gap. `CollectedRows` does not override `rowInWindows1252`, so the call goes to the empty default in `SheetRows`. A reader could convert the bytes correctly and forget the report, or give it the wrong row number, and the shown rows would be identical.

I want one receiver that covers all of this, so `CallsUntil` replaces `RowsUntilSheet`. It still derives from `CollectedRows`, which keeps `rows()` and `shown()` available to the existing test, and it also records each call as a short text. A named sheet is recorded by its name, a row as "Eins!3" or plain "3" where the sheet has no name, and the other two calls as the row followed by " too long" or " in Windows-1252". The constructor takes the text of the call to stop at.

Adding a second narrow class for rows, and a third for long records, would be the smaller step from the present code. It would leave three receivers that differ in one line each, and none of them would show a Windows-1252 report in its place among the other calls. Recording goes on after false has been returned, so a late call turns up at the end of the list and the comparison fails with both lists printed.

Qualifying rows by their sheet matters for workbooks. Row 1 occurs in both "Eins" and "Drei", so a bare number could not name one stop. A call to `sheet` with an empty name is not recorded, in line with `CollectedRows`, which does not show it either. The expected .csv lists therefore hold nothing but rows and do not depend on that call.

With the calls available as a list, the property is simple to state: stopping at call k must give exactly the first k calls and the outcome "read". `expectStopsAtEachCall` first reads the file with an empty stop text, which matches no recorded call, and compares the whole list. It then reads the file again for each entry and compares the growing prefix. This reaches the awkward positions, such as the last row of a sheet or the last record of a file, without anyone having to choose them.

The first .csv input has a header, "1,a", a record longer than `kMaxCsvRecordBytes`, an empty line and "4,d" without a line end. Its whole list is "1", "2", "3 too long", "4", "5". Stopping at "3 too long" must give only the first three entries. With `RowsUntilSheet` that stop cannot be expressed, because its `rowTooLong` is inherited and always returns true. The record without a line end is there because a reader probably hands it on from separate code at the end of the file, where an earlier stop is easily forgotten.

The second .csv input ends its records with CR LF. A stop may then fall between the two characters, and the LF that is left must not turn into another row. The expected lists are just "1", "2", "3" and their prefixes.

For Windows-1252 I use four records. The second holds "caf" and the byte E9, the third holds the same word in UTF-8, and the fourth holds the byte 80. The calls must be "1", "2 in Windows-1252", "2", "3", "4 in Windows-1252", "4", which fixes the number, the order before the row, and the silence about row 3. The shown text for rows 2 and 3 has the same word in column B, which is why `shown()` alone cannot tell them apart. `rowInWindows1252` returns void and cannot stop anything, so this file does not go through the helper. Instead, one further reading stops at "3" and must make no report about row 4.

For .xlsx I build three worksheets. "Eins" has rows 1 and 3, "Zwei" is empty and "Drei" has one row, giving "Eins", "Eins!1", "Eins!3", "Zwei", "Drei", "Drei!1". Stopping at "Eins!3" must keep "Zwei" from being announced. I also take away the part of the second sheet: a whole reading must then report "damaged: the package has no xl/worksheets/sheet2.xml", while a reading stopped at "Eins!1" must still be "read". This rests on the reader finding the missing part only when it gets there, which the rows reported ahead of such damage elsewhere in these tests support.

The workbooks written by openpyxl and xlwt go through the same helper, so the .xls reader gets the same treatment as the .xlsx one. The first sheet has six rows, "Leer" has none, and the last sheet has one, so stopping at that last sheet is the check with rows behind it that "Leer" cannot give. The workbook is written once and its path reused for each reading, which avoids starting python3 again for every stop. The existing test keeps its three checks and changes only the type of its receiver.

These readings run in the test process and not under `ReadBounded`, as the present stop test already does. The child returns only a line of text, whereas I need the receiver's list afterwards. The inputs are sound and small, the largest being a little over 1 MiB, so the memory limit has nothing to protect here. The comment at the top of the file should name this third subject too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The .csv and .xlsx readers against hostile files: each case is made here, read in a child
 // process under a memory limit, and must end in its outcome, never in a crash or a runaway. And
 // workbooks of several sheets and real dates from python3-openpyxl and python3-xlwt, read by both
-// workbook readers to the same rows.
+// workbook readers to the same rows. And the calls a receiver gets from each reader, which must end
+// where the receiver stops the reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,42 @@
 std::string Read(const std::string& path) {
     return ReadBounded([&](SheetRows& rows) { return ReadSheetRows(path, rows); }, true);
 }
+
+// Records every call of a reader in order, and stops the reading at the call recorded as `last`; an
+// empty `last` stops it nowhere. A sheet is recorded by its name (a .csv has none and records
+// nothing), a row as "Eins!3", or "3" in a .csv. Calls made after the stop are recorded as well, so
+// a reader that goes on shows.
+class CallsUntil : public CollectedRows {
+  public:
+    explicit CallsUntil(std::string last) : last_(std::move(last)) {}
+    bool sheet(std::string_view name) override {
+        sheet_ = name;
+        return CollectedRows::sheet(name) && (name.empty() || record(sheet_));
+    }
+    bool row(uint64_t number, const SheetRow& cells) override {
+        return CollectedRows::row(number, cells) && record(at(number));
+    }
+    bool rowTooLong(uint64_t number) override {
+        return CollectedRows::rowTooLong(number) && record(at(number) + " too long");
+    }
+    // This call has no answer, so it is recorded but cannot stop the reading.
+    void rowInWindows1252(uint64_t number) override { record(at(number) + " in Windows-1252"); }
+    const std::vector<std::string>& calls() const { return calls_; }
+
+  private:
+    std::string at(uint64_t number) const {
+        return (sheet_.empty() ? "" : sheet_ + "!") + std::to_string(number);
+    }
+    // False when this is the call to stop at.
+    bool record(const std::string& call) {
+        calls_.push_back(call);
+        return call != last_;
+    }
+
+    std::string last_;
+    std::string sheet_;
+    std::vector<std::string> calls_;
+};
 
 // Reserves the whole length once, so the large inputs built here are appended without regrowing
 // the string. Examples are 100,000 copies of "<r>" (300,000 bytes) or 4,000,000 of "<si/>"
@@ -158,6 +195,23 @@
             std::string outcome = Read(file);
             EXPECT_NE(outcome.find(c.expected), std::string::npos)
                 << c.name << "\n  got:      " << outcome << "\n  expected: " << c.expected;
+        }
+    }
+
+    // Reads the file to its end, which must make exactly the calls `whole`, and then once for each
+    // of them, stopping there: the calls up to that one must come and no other, and the outcome is
+    // still "read". `whole` holds only calls that can stop a reading.
+    void expectStopsAtEachCall(const std::string& file,
+                               const std::vector<std::string>& whole) const {
+        CallsUntil all("");
+        EXPECT_EQ(OutcomeText(ReadSheetRows(file, all)), "read") << file;
+        EXPECT_EQ(all.calls(), whole) << file;
+        std::vector<std::string> expected;
+        for (const std::string& last : whole) {
+            expected.push_back(last);
+            CallsUntil some(last);
+            EXPECT_EQ(OutcomeText(ReadSheetRows(file, some)), "read") << file << " at " << last;
+            EXPECT_EQ(some.calls(), expected) << file << " at " << last;
         }
     }
 
@@ -233,6 +287,34 @@
          {"a byte more and CR LF", "2 rows, " + skipped + "3:2;b;"}},
         {csv("eof1.csv", most + 1, ""), {"a byte more at the end", "1 rows, " + skipped}},
     });
+}
+
+TEST_F(SheetReaderTest, CsvReadingStopsWhereTheReceiverStopsIt) {
+    // Record 3 is past the limit, record 4 is empty, and record 5 ends with the file instead of a
+    // line end.
+    const std::string tooLong = "2," + std::string(kMaxCsvRecordBytes, 'x');
+    expectStopsAtEachCall(file("stop.csv", "SEQ#,PN\n1,a\n" + tooLong + "\n\n4,d"),
+                          {"1", "2", "3 too long", "4", "5"});
+    // A stop may fall between CR and LF; the LF left over is no row.
+    expectStopsAtEachCall(file("stop-crlf.csv", "SEQ#,PN\r\n1,a\r\n2,b\r\n"), {"1", "2", "3"});
+}
+
+// The report comes just before its row and with its number. The cells alone do not tell: rows 2 and
+// 3 hold the same word, in Windows-1252 and in UTF-8.
+TEST_F(SheetReaderTest, CsvRowsInWindows1252AreReportedBeforeTheyAreHandedOn) {
+    const std::string mixed =
+        file("mixed.csv", "SEQ#,PN\n1,caf\xE9\n2,caf\xC3\xA9\n3,\x80\n");
+    CallsUntil rows("");
+    EXPECT_EQ(OutcomeText(ReadSheetRows(mixed, rows)), "read");
+    EXPECT_EQ(rows.calls(), (std::vector<std::string>{"1", "2 in Windows-1252", "2", "3",
+                                                      "4 in Windows-1252", "4"}));
+    EXPECT_EQ(rows.shown(),
+              "1:SEQ#;PN;;;;;;;; 2:1;caf\xC3\xA9;;;;;;;; 3:2;caf\xC3\xA9;;;;;;;; "
+              "4:3;\xC2\x80;;;;;;;; ");
+    // Stopped at row 3, the reading makes no report about row 4.
+    CallsUntil some("3");
+    EXPECT_EQ(OutcomeText(ReadSheetRows(mixed, some)), "read");
+    EXPECT_EQ(some.calls(), (std::vector<std::string>{"1", "2 in Windows-1252", "2", "3"}));
 }
 
 TEST_F(SheetReaderTest, XlsxRowsAndCellsStayInsideTheSheet) {
@@ -456,6 +538,25 @@
     });
 }
 
+TEST_F(SheetReaderTest, XlsxReadingStopsWhereTheReceiverStopsIt) {
+    const std::string row = "<row>" + InlineCell("a") + "</row>";
+    XlsxPackage package;
+    package.worksheets = {
+        {"Eins", SheetXml(row + "<row r=\"3\"/>")}, {"Zwei", SheetXml("")}, {"Drei", SheetXml(row)}};
+    const std::vector<ZipPart> parts = XlsxPackageParts(package);
+    expectStopsAtEachCall(xlsx("stop.xlsx", parts),
+                          {"Eins", "Eins!1", "Eins!3", "Zwei", "Drei", "Drei!1"});
+    // Without the second sheet's part the whole reading ends in damage, but one stopped in the
+    // first sheet never gets there.
+    const std::string lacking = xlsx("lacking.xlsx", Without(parts, "xl/worksheets/sheet2.xml"));
+    CallsUntil all("");
+    EXPECT_EQ(OutcomeText(ReadSheetRows(lacking, all)),
+              "damaged: the package has no xl/worksheets/sheet2.xml");
+    CallsUntil some("Eins!1");
+    EXPECT_EQ(OutcomeText(ReadSheetRows(lacking, some)), "read");
+    EXPECT_EQ(some.calls(), (std::vector<std::string>{"Eins", "Eins!1"}));
+}
+
 // Cell formats of both kinds of number format, and cell formats of other sorts around them.
 TEST_F(SheetReaderTest, XlsxNumbersInDateFormatsAreDates) {
     // XF indexes 0 to 6 map to formats 0, 22, 164, 165, 14, none and 47. Format 14 is redefined as
@@ -591,23 +692,6 @@
     book.save(path)
 )";
 
-// Stops the reading at the sheet of this name.
-class RowsUntilSheet : public CollectedRows {
-  public:
-    // The name of the sheet at which reading stops.
-    explicit RowsUntilSheet(std::string last) : last_(std::move(last)) {}
-    // Records the sheet through CollectedRows first, so its name still shows. Returns false when
-    // it is the named sheet, or when the base already returned false. In
-    // TheReceiverStopsTheReadingAtASheet the output ends with "[Leer] " and the later sheet is
-    // never read.
-    bool sheet(std::string_view name) override {
-        return CollectedRows::sheet(name) && name != last_;
-    }
-
-  private:
-    std::string last_;
-};
-
 // Each test runs once per library named by the parameter, writing the workbook through
 // kWorkbookScript.
 class WorkbookFromAnotherProgram : public SheetReaderTest,
@@ -650,12 +734,20 @@
 TEST_P(WorkbookFromAnotherProgram, TheReceiverStopsTheReadingAtASheet) {
     // Stops at the empty second sheet. The six rows of the first sheet are handed on and the third
     // sheet is not read, yet the outcome is still "read".
-    RowsUntilSheet rows("Leer");
+    CallsUntil rows("Leer");
     EXPECT_EQ(OutcomeText(ReadSheetRows(written("1900"), rows)), "read");
     EXPECT_EQ(rows.rows(), 6u);
     EXPECT_TRUE(rows.shown().ends_with("[Leer] ")) << rows.shown();
 }
 
+// Unlike Leer, the last sheet has a row that must not come when the reading stops at its name.
+TEST_P(WorkbookFromAnotherProgram, TheReceiverStopsTheReadingAtEachSheetAndRow) {
+    const std::string first = "Pr\u00fcfung \u03a9", last = "\u65e5\u672c";
+    expectStopsAtEachCall(written("1900"),
+                          {first, first + "!1", first + "!2", first + "!3", first + "!4",
+                           first + "!5", first + "!6", "Leer", last, last + "!1"});
+}
+
 // Each TEST_P runs for openpyxl and for xlwt.
 INSTANTIATE_TEST_SUITE_P(Programs, WorkbookFromAnotherProgram, testing::Values("openpyxl", "xlwt"));
 
